The command-line tests for nestanova-summary check only one side of the numeric ranges. `--coverage`, `--bootstrap` and `--threads` are each tried with 0 and with nothing above their upper limit, and no test shows that a value exactly on a limit is let through. A wrong comparison in the option checks could therefore refuse a legal value, or accept one that is too large, without failing a test. Please cover values past the upper limits, the limits themselves, the three output formats, and `--names` and `--seed` used correctly with the option they depend on.

The rows for the bounded options all probe the bottom of the range. `--coverage 0`, `--bootstrap 0` and `--threads 0` are refused, and the expected texts spell out the upper ends as well: at most 100, from 1 to 1000000, from 1 to 1024. Nothing exercises those upper ends, so the numbers are pinned as words in a message but not as behaviour. If the comparison against 1024 were lost and the message stayed, the present rows would still pass.

There is a second gap in the other direction. A table of complaints can only show that bad arguments are refused, so it says nothing about a check that is too strict. Take `--design 2x2x2 --threads 1024 f.dat`. If the program compared with the wrong operator and refused 1024, the row for 0 would still get its expected complaint and the suite would stay green. With the new cases the same arguments, with `--bootstrap 1` added, must end in status 1, so a refusal with status 2 fails and names the arguments.

For the upper side I extend the existing table, because the messages are already known from the neighbouring rows and only the quoted value differs. `--bootstrap 1000001` and `--threads 1025` are the first whole numbers past their limits, which is where an off-by-one shows. Coverage takes a number, not a whole number, so I use 100.5. That value also catches a program that cuts off the fraction before it compares, since 100.5 would then become 100 and be let through. Today no row covers `--coverage 100.5 f.dat`; with the new row it must give "--coverage needs a number above 0 and at most 100, not '100.5'".

The accepted side needs its own test, because the table's loop expects a complaint for each row. I could write a small data file and expect status 0, but then the cases would depend on the statistics. A 1x1x1 design leaves nothing to estimate a spread from, and a million bootstrap rounds or 1024 threads would make the run slow. Leaving the data file out avoids all that. `summary()` runs the binary in a directory that `SetUp` has just emptied, so `f.dat` does not exist, and a command line that is accepted stops when the program tries to open the file. That failure is status 1, while a refused command line is status 2, so the status alone separates the two outcomes.

Some options may only make sense together. `--seed needs --bootstrap` is one such rule, and the interval options could plausibly have a similar one. I therefore give `--bootstrap 1` along with every accepted `--coverage` and `--threads` value, so that the case tests the limit and not a dependency that I have only guessed at. The row with `--seed 5` and `--bootstrap 1` is the direct counterpart of the refused `--seed 5`, and `--elements 2 --names Cu,Zn` is the counterpart of two names for one element. The lower end of coverage is open, so there is no smallest legal value to try; 0.001 is close enough to catch a program that rounds to a whole number. The formats have no range, but csv, json and table are the names the complaint offers, so each one gets a row.

I check the status and that something is written to standard error, and I do not pin the wording of the message for a missing file. That wording belongs to the reading of data, not to the command line, and a test of options should not break when it changes. On a failure the test prints the arguments and the program's standard error, because a complaint there tells at once which check was too strict.

Nothing in the program has to change, and the existing rows keep their arguments and expected texts. The comment at the top of the file describes its contents as help, version and complaints, which would no longer be the whole story, so it has to mention the accepted arguments too. What still has to be checked is that the program opens the data file before it starts any threads or allocates for the bootstrap. That is probably so, since it needs the data first, and if it were not, the cases with 1000000 and 1024 would merely be slower.

@@ -1,5 +1,6 @@
-// nestanova-summary's command line (options.cc): help, version, and the
-// complaint for each bad argument.
+// nestanova-summary's command line (options.cc): help, version, the
+// complaint for each bad argument, and arguments that must be accepted, up
+// to the limits of their ranges.
 #include "summary_support.h"
 
 namespace {
@@ -44,12 +45,15 @@
       {"--design 2x2x2 --elements 0 f.dat", "--elements needs a whole number of at least 1, not '0'"},
       {"--design 2x2x2 --format xml f.dat", "--format needs csv, json or table, not 'xml'"},
       {"--design 2x2x2 --coverage 0 f.dat", "--coverage needs a number above 0 and at most 100, not '0'"},
+      {"--design 2x2x2 --coverage 100.5 f.dat", "--coverage needs a number above 0 and at most 100, not '100.5'"},
       {"--design 2x2x2 --names Cu,,Pb f.dat",
        "--names needs names separated by commas, none of them empty, not 'Cu,,Pb'"},
       {"--design 2x2x2 --elements 1 --names Cu,Zn f.dat", "--names gives 2 names for 1 elements"},
       {"--design 2x2x2 --bootstrap 0 f.dat", "--bootstrap needs a whole number from 1 to 1000000, not '0'"},
+      {"--design 2x2x2 --bootstrap 1000001 f.dat", "--bootstrap needs a whole number from 1 to 1000000, not '1000001'"},
       {"--design 2x2x2 --seed 5 f.dat", "--seed needs --bootstrap"},
       {"--design 2x2x2 --threads 0 f.dat", "--threads needs a whole number from 1 to 1024, not '0'"},
+      {"--design 2x2x2 --threads 1025 f.dat", "--threads needs a whole number from 1 to 1024, not '1025'"},
   };
   for (const auto& c : cases) {
     const RunResult run = summary(c.arguments);
@@ -62,4 +66,33 @@
   }
 }
 
+// The other side of CommandLineErrors: values at the limits, and options given together with the
+// one they depend on. The data file is missing here as well, so a command line that is accepted
+// ends with status 1 when the program tries to open the file, and a refused one with status 2.
+// This way no case has to compute anything, however many rounds or threads it asks for.
+TEST_F(SummaryTest, AcceptedArguments) {
+  const char* const cases[] = {
+      "--design 1x1x1 f.dat",
+      "--design 2x2x2 --elements 1 f.dat",
+      "--design 2x2x2 --elements 2 --names Cu,Zn f.dat",
+      "--design 2x2x2 --format csv f.dat",
+      "--design 2x2x2 --format json f.dat",
+      "--design 2x2x2 --format table f.dat",
+      "--design 2x2x2 --bootstrap 1 f.dat",
+      "--design 2x2x2 --bootstrap 1000000 f.dat",
+      "--design 2x2x2 --bootstrap 1 --seed 5 f.dat",
+      // 0 itself is refused, so the lower end of the coverage has no smallest value to try.
+      "--design 2x2x2 --bootstrap 1 --coverage 0.001 f.dat",
+      "--design 2x2x2 --bootstrap 1 --coverage 100 f.dat",
+      "--design 2x2x2 --bootstrap 1 --threads 1 f.dat",
+      "--design 2x2x2 --bootstrap 1 --threads 1024 f.dat",
+  };
+  for (const char* arguments : cases) {
+    const RunResult run = summary(arguments);
+    // The wording for a missing file is not the command line's concern; that there is some is enough.
+    EXPECT_EQ(run.status, 1) << arguments << "\n" << run.err;
+    EXPECT_NE(run.err, "") << arguments;
+  }
+}
+
 }  // namespace
